The grammar word lists are meant to be checked while compiling, but today only misspelled keywords and count marks stop the build. Lists that contradict themselves still compile and quietly give a wrong grammar. The build should also fail when:

- a parent has two rows;
- a parent names the same child twice;
- a statement marked as new in YANG 1.1 carries a count that only makes sense if YANG 1.0 has it too;
- a statement other than module and submodule has no parent that allows it, or either of those two stands within another statement.

Lookups for consistent lists must give the same answers as now.

The tables are built by a constexpr function, and a throw reached on the way stops compilation. That is how an unknown count mark is caught today. Past that point, addChild trusts the lists: it assigns the computed bits to the placement entry without looking at what the entry already holds. A list that is spelled correctly but contradicts itself is therefore accepted, and the mistake only shows later as a wrong answer from a lookup.

The easiest mistake to make is naming a child twice. Each row has its own text plus an optional shared part, and both add to the same parent entry, so a child written in the row may already be in the shared part. Take a row whose own text has "type!" and whose shared part has "type*". Under the present lines the first word stores "at most once" and makes type required. The second word then overwrites the bits with 1, which is plain "allowed", while the required entry stays. The result is "one or more", a count that neither word asked for. With the new lines the second word finds a non-zero entry and the build stops.

Comparing the two words and accepting them when they agree would be more lenient, but I see no use for that. A duplicate that agrees today is a trap for whoever changes one of the two later. Zero is a safe mark for "not named yet", because the bits of any named child include 1, so the test needs no extra state in Tables.

The second gap is the meaning of '%' next to the count. The required set has no notion of a version, so "%default!" would store bits 1, 2 and 8, which make 11, and would also make default required for a YANG 1.0 file, where it must not appear. The same holds for '+'. A '^' after '%' limits the count in YANG 1.0 for something that YANG 1.0 does not have, so whoever wrote it meant either '?' or '*'. I reject all three counts together with '%', and '?' and '*' remain valid. I could instead make the required set depend on the version, but that would change what its readers get, and no consistent list needs it.

A required child of a parent that is itself new in YANG 1.1 is not affected. Such a child does not need the '%' of its own, because the parent already cannot occur in YANG 1.0. The rule therefore takes away nothing that the notation needs to express.

The third gap is a row pasted for a new parent while the old Kw stays in place. makeTables simply walks the rows, so two rows for one parent are merged. If they share a child, the duplicate check in addChild catches them. If they have no child in common, the merge succeeds silently, and the intended parent ends up without children. Before adding a row, I check whether the parent already has any allowed child, and I throw if it does. This has to run before the row's first text and not between the two texts, since splitting one row across both is legitimate.

The last gap is a statement that nobody lists. An entry that no row names keeps bits 0, so a keyword forgotten in the lists is simply refused everywhere. After all rows are in, I look for a parent of each keyword. Module and submodule are the exception, because a file begins with one of them and no statement contains them. Comparing "has a parent" with "is a root" covers both directions, so a list that puts module inside something fails too. This check cannot tell that a statement is missing from one particular parent, only that it is missing from all of them.

All of this runs while compiling, so lookups cost nothing extra. The search for a parent visits at most twice the square of kKeywordCount, and it usually stops early, because most statements have a parent near the start. That is small beside the name searches the build already does for each word, so I do not expect compilers' limits on constant evaluation to matter. I test the bits member directly, in the same way the table is filled.

The rows themselves need no change as far as I can tell. I read them against the four rules and found no conflict, and the compiler confirms or refutes that at once. For consistent lists the stored bits are the same as before, because the new lines only throw or fall through to the same assignment. The comments on the notation and on the rows should state the rules, since that is where someone adding a statement looks.

A failing list cannot be an ordinary test case, because it does not compile. What a run-time test can pin down is that the lookups keep their values, for example that namespace in module is allowed at most once and is required, and that module is allowed in no parent. The rejections are best tried by hand, once for each rule: repeat a child, repeat a parent, write '%' with '!', and drop a statement from the only list that has it.

@@ -2,10 +2,11 @@
  * Builds at compile time, from the word lists in kRows, which statement may stand in which, how
  * often and since which version, and which children each parent must contain. makeTables walks
  * each row, addChildren splits it into words and addChild turns each word's prefix and count mark
- * into Placement bits and entries of the required set. Since kTables is constexpr, a misspelled
- * keyword or count mark stops compilation instead of failing at run time. Lookups then index both
- * tables by the numbers of the parent and child keywords, and the rule for deviate children is a
- * separate switch.
+ * into Placement bits and entries of the required set. Since kTables is constexpr, lists that cannot
+ * be right stop compilation instead of failing at run time: a misspelled keyword or count mark, a
+ * count that contradicts '%', a parent with two rows, a child named twice in one parent, and a
+ * statement that no parent allows. Lookups then index both tables by the numbers of the parent and
+ * child keywords, and the rule for deviate children is a separate switch.
  */
 #include "grammar.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 /* Children of each statement: '!' exactly one, '+' one or more, '?' at most one, '*' any number, '^' at most one in
- * YANG 1.0 and any number in 1.1. A leading '%' marks what came with YANG 1.1. */
+ * YANG 1.0 and any number in 1.1. A leading '%' marks what came with YANG 1.1; only '?' and '*' go with it, since the
+ * other counts say something about YANG 1.0 as well. */
 struct Row {
     Kw parent;
     const char *children;
@@ -39,7 +41,8 @@
 constexpr const char *kAny = "config? description? if-feature* mandatory? must* reference? status? when?";
 
 // Each row's children and its shared part add to the same parent entry, so a parent's statements
-// may be split between both texts.
+// may be split between both texts. A parent has one row, though, and names each child once: a second
+// count for the same child would contradict the first or repeat it.
 constexpr Row kRows[] = {
     {Kw::kModule, "namespace! prefix!", kBody},
     {Kw::kSubmodule, "belongs-to!", kBody},
@@ -125,7 +128,15 @@
         bits |= 4;
     else if (count != '*' && count != '+')
         throw "no such count";
-    tables.placements[static_cast<size_t>(parent)][static_cast<size_t>(child)].bits = bits;
+    // The required set knows no versions, so "%default!" would demand of a YANG 1.0 file what it must
+    // not contain; and '^' limits in YANG 1.0 what '%' says is not there.
+    if ((bits & 8) != 0 && count != '?' && count != '*')
+        throw "a count that contradicts '%'";
+    Placement &placement = tables.placements[static_cast<size_t>(parent)][static_cast<size_t>(child)];
+    // Bit 1 is set for every child named so far, so anything but 0 is an earlier word for this one.
+    if (placement.bits != 0)
+        throw "a child named twice in the same parent";
+    placement.bits = bits;
     // Only '!' and '+' make the child required, so "deviate+" in deviation is allowed any number
     // of times but needs at least one.
     if (count == '!' || count == '+')
@@ -144,13 +155,47 @@
     }
 }
 
+constexpr bool hasChildren(const Tables &tables, Kw parent)
+{
+    for (const Placement &placement : tables.placements[static_cast<size_t>(parent)])
+        if (placement.bits != 0)
+            return true;
+    return false;
+}
+
+constexpr bool hasParent(const Tables &tables, Kw child)
+{
+    for (const auto &children : tables.placements)
+        if (children[static_cast<size_t>(child)].bits != 0)
+            return true;
+    return false;
+}
+
+// A file begins with module or submodule, which stand in no other statement. Any other statement
+// without a parent was forgotten in the lists and would be refused everywhere.
+constexpr void checkParents(const Tables &tables)
+{
+    for (size_t i = 0; i < kKeywordCount; ++i) {
+        Kw keyword = static_cast<Kw>(i);
+        bool isRoot = keyword == Kw::kModule || keyword == Kw::kSubmodule;
+        if (hasParent(tables, keyword) && isRoot)
+            throw "a module or submodule within another statement";
+        if (!hasParent(tables, keyword) && !isRoot)
+            throw "a statement that no parent allows";
+    }
+}
+
 constexpr Tables makeTables()
 {
     Tables tables;
     for (const Row &row : kRows) {
+        // Two rows without a common child would otherwise be merged unnoticed.
+        if (hasChildren(tables, row.parent))
+            throw "a parent with two rows";
         addChildren(tables, row.parent, row.children);
         addChildren(tables, row.parent, row.more);
     }
+    checkParents(tables);
     return tables;
 }
 
